The container load benchmark only measures reading into a new, empty container. Reading a stream on top of a container that already holds the same ids, without flushing it first, is not measured. A cost per entry that grows with the container's size there would go unnoticed.

Please measure that case too, at the same sizes of 10^4, 10^5 and 10^6 entries, and print the ratios of the two larger sizes to the smallest, as for plain loading. A run whose container ends with the wrong number of entries should report an error. The existing benchmarks keep their names and what they measure.

LoadContainers declares a new BaseContainer inside the inner loop and calls ReadContainer with just its address. ReadContainer has a second parameter, flush, which defaults to true, so the target is empty before the read and would be emptied anyway. Every id that comes from the stream is therefore new to the container. The two printed ratios say whether adding entries stays flat as the container grows, and nothing about replacing entries that are already there.

Replacing is a different path. When the container keeps its entries, each id read has to be found before its value can be overwritten. BaseContainer searches small containers entry by entry and keeps an index by id for larger ones, so the lookup should be cheap at these sizes, but no measurement here would show it if it stopped being so. A linear search would compare about 5,000 entries per id in a container of 10^4 and about 500,000 in one of 10^6. The larger size would then cost roughly 100 times as much per entry, and the present program could still print ratios close to 1.0.

I give LoadContainers a merge parameter that defaults to false. The three existing wrappers keep calling it with two arguments and still read into a new container with flush set to true. A second function would repeat the opening of the stream, the loop over the reads and the item count, and the two copies could drift apart until their numbers no longer compare. With one body, the two cases differ only in the target of the read and in the flush argument. The extra cost inside the loop is one choice between two containers per read, plus an empty container that stays unused when merging. Both are negligible beside reading at least 10,000 entries.

The target for merging has to be full before timing starts. I read the first container of the stream into filled ahead of the benchmark loop, so the ids it holds come from the same bytes that are read later. Building it by a separate series of SetInt32 calls would mean repeating the id formula, and the two could fall out of step. If this first read fails, the function reports the error and returns, because the loop would otherwise measure insertion into an empty container.

Take entries = 10000. Today one iteration makes 100 reads, each into an empty bc that ends with 10,000 entries. With merge set, filled holds 10,000 entries before the first iteration, and each of the 100 reads should replace all of them, so it still holds 10,000 at the end. For entries = 1000000 there is a single read per iteration, and it should leave the count at 1,000,000 in the same way.

That count is worth checking. If reading without a flush added entries instead of replacing them, filled would grow with every read and the timing would describe something else. At 10,000 entries it would hold 1,010,000 after one iteration. Comparing GetCount with entries after the loop turns this into a reported error, and since the comparison sits outside the loop it is not timed. It relies on ContainersOf producing distinct ids and on all containers in the stream being alike, which is probably so given how that function is meant to be used, but I should confirm it there.

The merged sizes get their own wrappers, registrations and ratio pairs, each compared with the merged 10^4 case. Using plain loading as the baseline would mix the price of a lookup with the effect of size. The new ratios may sit somewhat above 1.0, because an index over 10^6 ids probably fits the processor caches less well than one over 10^4. What they must not do is grow in proportion to the container. The program also takes longer to run, since it now has four pairs instead of two.

The comment at the top describes only loading in general, so it has to name both targets. The sizes, the 10^6 entries per iteration and the meaning of 1.0 hold for the merged case as well.

@@ -1,6 +1,7 @@
-// Loading a container from a scene stream costs the same per entry whatever the container's size:
-// each program run reads 10^6 entries per iteration, as containers of 10^4, 10^5 or 10^6 entries, and
-// prints the ratio of the larger sizes to the smallest (1.0 is flat).
+// Loading a container from a scene stream costs the same per entry whatever the container's size,
+// into a new container as well as over the entries of a filled one: each program run reads 10^6
+// entries per iteration, as containers of 10^4, 10^5 or 10^6 entries, and prints the ratio of the
+// larger sizes to the smallest (1.0 is flat).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -36,17 +37,32 @@
   return out.GetMemory();
 }
 
-void LoadContainers(benchmark::State& state, Int32 entries) {
+// Reads every container of the stream into a new one or, with merge, into one container that already
+// holds all of the stream's ids, so that each entry read has to be found there and replaced.
+void LoadContainers(benchmark::State& state, Int32 entries, Bool merge = false) {
   const std::vector<UChar> bytes = ContainersOf(entries);
+  BaseContainer filled;
+  if (merge) {
+    HyperFile in;
+    in.OpenMemory(0, &bytes);
+    if (!in.ReadContainer(&filled)) {
+      state.SkipWithError("the container to merge into could not be read");
+      return;
+    }
+  }
   for (auto _ : state) {
     HyperFile in;
     in.OpenMemory(0, &bytes);
     for (Int32 read = 0; read < kEntriesPerIteration; read += entries) {
-      BaseContainer bc;
-      if (!in.ReadContainer(&bc)) state.SkipWithError("the container could not be read");
+      BaseContainer fresh;
+      BaseContainer& bc = merge ? filled : fresh;
+      if (!in.ReadContainer(&bc, !merge)) state.SkipWithError("the container could not be read");
       benchmark::DoNotOptimize(bc.GetCount());
     }
   }
+  // Entries that were added instead of replaced would have made the container grow with every read.
+  if (merge && filled.GetCount() != entries)
+    state.SkipWithError("merging changed the number of entries");
   state.SetItemsProcessed(state.iterations() * kEntriesPerIteration);
 }
 
@@ -60,6 +76,16 @@
   LoadContainers(state, 1000000);
 }
 
+void MergeContainersOf1e4Entries(benchmark::State& state) {
+  LoadContainers(state, 10000, true);
+}
+void MergeContainersOf1e5Entries(benchmark::State& state) {
+  LoadContainers(state, 100000, true);
+}
+void MergeContainersOf1e6Entries(benchmark::State& state) {
+  LoadContainers(state, 1000000, true);
+}
+
 }  // namespace
 
 BENCHMARK(LoadContainersOf1e4Entries)->Unit(benchmark::kMillisecond);
@@ -67,3 +93,8 @@
 BENCHMARK(LoadContainersOf1e6Entries)->Unit(benchmark::kMillisecond);
 BENCH_RATIO(LoadContainersOf1e5Entries, LoadContainersOf1e4Entries);
 BENCH_RATIO(LoadContainersOf1e6Entries, LoadContainersOf1e4Entries);
+BENCHMARK(MergeContainersOf1e4Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeContainersOf1e5Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeContainersOf1e6Entries)->Unit(benchmark::kMillisecond);
+BENCH_RATIO(MergeContainersOf1e5Entries, MergeContainersOf1e4Entries);
+BENCH_RATIO(MergeContainersOf1e6Entries, MergeContainersOf1e4Entries);
